mountsAround only finds the mounts under a folder when the path is written exactly as the mount table writes it. Given a folder with a trailing slash, a doubled slash or a "." between its names, it leaves out file systems mounted below that folder, and with a doubled slash it can miss the one mounted on the folder itself. A caller comparing two results then sees no change when such a mount comes or goes. Please accept these spellings of an absolute path and give the same lines as for the plain one. Results for paths already written plainly must stay as they are.

mountsAround takes an absolute path and the text of a mount table, and keeps the lines whose mount point is related to that path. The decision is the test `within(path, point) || within(point, path)`: the first half catches mounts on the path or on a folder above it, and the second half catches mounts on the path or below it. Both halves compare text, so they depend on the path and the mount point being spelled alike.

The comparison in `within` has two conditions once the root case is out of the way. `inner` has to start with `outer`, and then either the sizes are equal or the character at `inner[outer.size()]` is a slash. That second condition stops "/home2" from counting as lying under "/home". It also assumes that `outer` does not itself end in a slash, because otherwise the separator is already inside `outer` and the character inspected is the first letter of the next name.

Take the path "/srv/store/" and a file system mounted on "/srv/store/attachments". `within(path, point)` is false, since the path does not start with the longer mount point. `within(point, path)` gets past `starts_with`, but `outer.size()` is 11 and `inner[11]` is 'a', so it is false too and the line is dropped. With the path "/srv/store" the size is 10, `inner[10]` is the slash, and the line is kept. A single trailing character therefore decides whether a mount below the folder is noticed.

The other spellings fail in the same silent way. For "/srv//store", a mount on "/srv/store" itself is missed, because neither text starts with the other. For "/home/.", a mount on "/home/data" is missed, because "/home/data" does not start with "/home/.". For "//", the mount on "/" is kept, but one on "/home" is not, although both spellings mean the root. None of this produces an error; the result is just shorter than it should be. That matters because StoreCache compares a fresh result with the one it kept to decide whether the mounts around its root have changed. It passes `rootResolved_`, which by its name is probably plain already, but the function should not depend on each caller having done that.

I will bring the path into the table's spelling once, before the loop over the lines, and leave `within` as the simple comparison it is. Teaching `within` to tolerate a trailing slash would solve only one of the three spellings and would complicate a test that runs up to twice per line. A helper, `plainSpelling`, can walk the path name by name, skip runs of slashes, drop a name that is just ".", and write one slash before each name it keeps. If no name is left, the path is the root, and the helper returns "/", which `within` already treats specially.

With that in place, "/srv/store/" becomes "/srv/store" and the mount on "/srv/store/attachments" is kept. "/srv//store" also becomes "/srv/store", so the mount on the folder itself matches by equality. "/home/." becomes "/home", and both "//" and "/." become "/", for which every mount point qualifies. Names that merely begin with a dot, such as ".config", are not equal to "." and stay whole.

I considered std::filesystem's `lexically_normal`, but it does both more and less than is wanted. It removes ".." together with the name before it, which is wrong when that name is a symbolic link, because the parent is then the parent of the link's target. It also keeps a trailing slash, which is the first case I need to handle. Resolving the path against the live file system is no better: the overload that takes a table's text should depend on its two arguments alone. So ".." stays in the path as an ordinary name, exactly as it is compared today.

Paths that do not start with a slash need a decision as well. The function is meant for absolute paths, and an empty path currently behaves oddly: `starts_with("")` is true and `inner[0]` is a slash, so any absolute mount point matches. Turning an empty or relative path into an absolute one would give it a meaning that nobody asked for. `plainSpelling` therefore returns such a path untouched, and its result stays what it is today.

For an absolute path that is already plain, the helper rebuilds the same text, so the selected lines do not change. For the other spellings the result can only gain lines: a plain mount point that is a leading part of the path, ending at a name boundary, is still a leading part after the extra slashes and dots are gone. I assume that the mount points in the table are already plain, as the kernel writes them, so they are decoded as before and not passed through the helper. The matching lines themselves are still copied unchanged and in table order, which keeps results comparable as text.

A test should use one small table with mounts on "/", "/srv/store", "/srv/store/attachments" and a neighbour such as "/srv/store2". The results for "/srv/store/", "/srv//store" and "/srv/./store" should each equal the result for "/srv/store", without the neighbour's line. "//" and "/." should equal "/". A mount on "/home/.config" should be found for "/home/" and for "/home/.config/", which pins down that only a whole "." name is dropped.

@@ -1,8 +1,10 @@
 /*
  * Picks out of the mount table the lines whose mount point lies above, at or below a path. The
  * one-argument mountsAround reads the live table and passes its text to the other, which walks it
- * line by line, decodes the fifth field and compares it with the path in both directions. Matching
- * lines are copied unchanged, so callers can compare two results as plain text.
+ * line by line, decodes the fifth field and compares it with the path in both directions. The path
+ * is first put into the table's own spelling, so that a trailing or doubled slash or a "." in it
+ * makes no difference. Matching lines are copied unchanged, so callers can compare two results as
+ * plain text.
  */
 #include "Platform/Mounts.h"
 
@@ -39,12 +41,40 @@
     return text;
 }
 
-// True when `inner` is `outer` or lies under it.
+// True when `inner` is `outer` or lies under it. This compares text, so both have to be spelled as
+// the mount table spells a path; see plainSpelling.
 bool within(std::string_view inner, std::string_view outer) {
-    // The root needs its own case: the separator test below would look at the character after "/",
-    // which in "/home" is 'h'.
+    // The root needs its own case, being the one plain path that ends in a slash: the separator
+    // test below would look at the character after "/", which in "/home" is 'h'.
     if (outer == "/") return true;
     return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// An absolute path in the spelling of the mount table: one slash ahead of each name, none at the
+// end, and no "." among the names. "/srv//store/./" gives "/srv/store". A path that does not begin
+// with a slash comes back as it stands.
+std::string plainSpelling(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t start = 0; start < path.size();) {
+        // However many slashes stand ahead of a name, they count as one.
+        start = path.find_first_not_of('/', start);
+        // Only slashes were left, so the last name is already in.
+        if (start == std::string_view::npos) break;
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        start = end;
+        // A "." is the folder it stands in. A ".." is kept like any other name: after a symbolic
+        // link it does not lead back to the folder that holds the link, so the text alone cannot
+        // tell which name it cancels.
+        if (name == ".") continue;
+        plain.push_back('/');
+        plain.append(name);
+    }
+    // No name at all, as in "//" or "/.", is the root.
+    if (plain.empty()) plain.push_back('/');
+    return plain;
 }
 
 std::string readTable() {
@@ -65,6 +95,8 @@
 }  // namespace
 
 std::string mountsAround(const std::string& path, const std::string& table) {
+    // Done once, ahead of the walk: the path is the same for every line.
+    const std::string place = plainSpelling(path);
     std::string around;
     for (std::size_t start = 0; start < table.size();) {
         std::size_t end = table.find('\n', start);
@@ -83,7 +115,8 @@
         if (field == std::string_view::npos) continue;
         const std::size_t fieldEnd = std::min(line.find(' ', field), line.size());
         const std::string point = unescaped(line.substr(field, fieldEnd - field));
-        if (within(path, point) || within(point, path)) {
+        // The kernel writes mount points in the plain spelling, so only the path needed it.
+        if (within(place, point) || within(point, place)) {
             around.append(line);
             around.push_back('\n');
         }
